When a delimited row is rejected for having the wrong number of entries, the error prints its line with quoting lost, so a field containing the delimiter looks like several. Print such fields unambiguously, so that the line agrees with the reported count.

`joinFields` rebuilds a line from fields that are already split, placing the delimiter between them and appending each field as it stands. Its comment says outright that a field holding the delimiter gets no quotes. The result probably goes into the error for a row whose number of fields differs from the header's, and there the omission hurts. With ',' as the delimiter, the three fields `a,b`, `c` and `d` come out as `a,b,c,d`, which reads as four entries beside a count of three. Someone looking for the bad row cannot tell which comma separates fields.

I want to write a field the way it would stand in a CSV line. If it holds the delimiter, it goes inside double quotes, so the same three fields give `"a,b",c,d`. Checking for the delimiter alone is not enough. The two fields `"a` and `b"` currently join to `"a,b"`, which looks like one quoted field. A field holding a quote therefore needs quoting too, with each inner quote doubled, and that pair becomes `"""a","b"""`. Quoting every field would be simpler, but it would alter the text for ordinary rows, where nothing is ambiguous. Returning the raw line is another option, since the mismatch callback receives it, but this helper works from the fields, and the fields are what was counted.

Fields with neither the delimiter nor a quote are returned as they are, so `a` and `b` still give `a,b`. An empty field still contributes nothing between its delimiters, and an empty list still gives an empty string. The check uses the delimiter passed in, so with a tab a comma alone does not trigger quoting. The comment on `joinFields` has to change, because it promises the opposite. I still have to check that the CSV parser strips the outer quotes; if it kept them, they would be doubled here.

A test should pin the text for a mismatched row with a quoted field containing the delimiter, one with a quote inside a field, and a plain row whose text must stay the same. It probably has to read these through the error message, since that is where the joined line ends up.

@@ -96,15 +96,31 @@
   }
 }
 
+// The field as it would stand in a CSV line: one that holds the delimiter or a quote is put in
+// quotes, with its inner quotes doubled. Any other field is returned unchanged.
+std::string quoteIfNeeded(const std::string& field, char delimiter) {
+  if (field.find(delimiter) == std::string::npos && field.find('"') == std::string::npos) {
+    return field;
+  }
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Puts the delimiter between fields only: "a" and "b" with ',' give "a,b", and no fields give an
-// empty string. No quotes are added around a field that holds the delimiter.
+// empty string. Fields are quoted where needed, so that the line shows where each one ends.
 std::string joinFields(const std::vector<std::string>& fields, char delimiter) {
   std::string line;
   for (size_t i = 0; i < fields.size(); i++) {
     if (i > 0) {
       line += delimiter;
     }
-    line += fields[i];
+    line += quoteIfNeeded(fields[i], delimiter);
   }
   return line;
 }
